Some animator tests pass even when the behaviour they describe is broken. The trigger test starts and ends in Idle, so a trigger that does nothing satisfies its first half. The event test promises one call per pass but plays a single pass. The speed check goes from a high value straight to zero, so the gap between the two thresholds goes unchecked. The disabled test never stops the animator partway through a timed state. Please make these tests fail when those behaviours break, so that regressions in the animator are caught. Keep the present checks.

The weakness is in what these tests can tell apart. In `TriggerIsConsumedOnceAndFloatsLeadBack` the test sets Clicked, runs 31 frames and expects Idle, then runs 5 more and expects Idle again. The fixture probably starts in Idle too, since the comment speaks of going back there. If `SetTrigger` did nothing at all, the state would be Idle at both checks and this half of the test would pass. So the comment saying that the trigger was used up rests on a press that nobody has confirmed.

The cure is to look at the state once while the press is in progress. I split the 31 frames into 1 and 30 and expect Clicked after the first. With a working animator the readings are Clicked at frame 1, Idle at frame 31 and Idle at frame 36. With an ignored trigger the present lines read Idle and Idle and pass, while the new check reads Idle where Clicked is expected and fails. The total stays at 31, so the existing expectation keeps its timing.

The float half has a similar hole. Speed 2 leads to Run and Speed 0 leads back, and the comment gives the thresholds as 0.5 for entering and 0.1 for leaving. An animator that left Run as soon as the value was no longer above 0.5 would pass today, because 0 satisfies both readings. A Speed of 0.3 separates them: it is not below 0.1, so Run must hold. I set it between the two existing steps and let 5 frames pass, so a late departure shows as well. I choose 0.3 rather than 0.1 itself because 0.1 has no exact float value, and a check on that boundary would depend on how both sides round.

`EventsCallTheNamedOperationOncePerPass` has a name that its body does not live up to. It plays Clicked once and sees a single 7 in `hits`. An event that could only ever fire once in the animator's life would give the same list. I add a second trigger after the first pass has ended. After 14 frames the list must still be one 7, and after 22 more it must be two. In the faulty case the present lines see `{7}` and pass, while the new final check compares `{7}` with `{7, 7}` and fails.

That test also explains in a comment that 36 frames lie beyond the return to Idle at about 30, but it never checks the state. The second trigger makes this matter, because it should start from Idle. I therefore assert Idle at the end of each pass. The comment counts 36 frames as the end of the test, which stops being true with two passes, so I reword it to describe one pass. The second pass is also 36 frames, which leaves a comfortable margin around both the event and the exit.

`DisabledAnimatorHoldsStill` disables the animator, sets the trigger, waits 5 frames and expects Idle. That shows that no transition happens, but says nothing about the clock. If the state time kept running while the animator was disabled, these lines would probably still pass. Once the test has enabled the animator and reached Clicked, it is in a state with a timed end, which is the right place to disable it a second time.

I run 9 more frames, remember `stateTime()`, disable the animator and let 40 frames pass. The state, the time and the empty `hits` must all be unchanged. A running clock would have covered about 50 frames by then, well past the exit at about 30. After enabling, 4 frames bring the played total to 14, just short of the event, and 22 more bring it to 36, when the state must be Idle with one 7 recorded. I also check that the remembered time is above zero, since otherwise two zeros would compare equal and prove little.

I considered a new controller with its own states for these cases, but the existing one already has a timed state, an event and two separate thresholds. Extending the tests that already make these claims keeps each claim beside its proof. `Animator` declares `stateTime()` publicly as the seconds spent in the current state, and describes a switched-off animator as holding still, so the new expectations follow its stated contract. Nothing outside the tests has to change. One detail of syntax matters: the two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -123,14 +123,21 @@
 
 TEST_F(AnimatorFixture, TriggerIsConsumedOnceAndFloatsLeadBack) {
   animator->SetTrigger("Clicked");
-  h.Frames(31);  // Clicked, then back to Idle by exit time
+  h.Frames(1);
+  // Idle is both the start and the end, so only this check shows that the trigger did anything.
+  EXPECT_EQ(animator->currentStateName(), "Clicked");
+  h.Frames(30);  // the rest of Clicked, then back to Idle by exit time
   EXPECT_EQ(animator->currentStateName(), "Idle");
   h.Frames(5);
   EXPECT_EQ(animator->currentStateName(), "Idle");  // the trigger was used up
 
-  // Speed 2 is above 0.5 and leads to Run; 0 is below 0.1 and leads back.
+  // Speed 2 is above 0.5 and leads to Run; 0.3 lies between the thresholds and keeps Run; 0 is
+  // below 0.1 and leads back.
   animator->SetFloat("Speed", 2);
   h.Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Run");
+  animator->SetFloat("Speed", 0.3f);
+  h.Frames(5);
   EXPECT_EQ(animator->currentStateName(), "Run");
   animator->SetFloat("Speed", 0);
   h.Frames(1);
@@ -138,8 +145,9 @@
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0);
 }
 
-// By the end 14 + 2 + 20 = 36 frames have passed, which is beyond the return to Idle at about 30,
-// so leaving the state does not fire the event again.
+// The first pass takes 14 + 2 + 20 = 36 frames, which is beyond the return to Idle at about 30, so
+// leaving the state does not fire the event again. The second pass, as long as the first, shows
+// that entering the state anew does.
 TEST_F(AnimatorFixture, EventsCallTheNamedOperationOncePerPass) {
   animator->SetTrigger("Clicked");
   h.Frames(14);  // 0.23 s into Clicked
@@ -147,7 +155,15 @@
   h.Frames(2);
   EXPECT_EQ(probe->hits, std::vector<int>{7});
   h.Frames(20);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(probe->hits, std::vector<int>{7});
+
+  animator->SetTrigger("Clicked");
+  h.Frames(14);
+  EXPECT_EQ(probe->hits, std::vector<int>{7});  // not due yet in this pass
+  h.Frames(22);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(probe->hits, (std::vector<int>{7, 7}));
 }
 
 // A trigger set while the animator is disabled is kept, not dropped: it takes effect on the first
@@ -160,6 +176,27 @@
   animator->SetEnabled(true);
   h.Frames(1);
   EXPECT_EQ(animator->currentStateName(), "Clicked");
+
+  // Disabled 10 frames into the press, for longer than the whole press lasts: neither the event
+  // nor the exit may come due meanwhile.
+  h.Frames(9);
+  const float stopped = animator->stateTime();
+  EXPECT_GT(stopped, 0.0f);
+  animator->SetEnabled(false);
+  h.Frames(40);
+  EXPECT_EQ(animator->currentStateName(), "Clicked");
+  EXPECT_FLOAT_EQ(animator->stateTime(), stopped);
+  EXPECT_TRUE(probe->hits.empty());
+
+  // Enabled again, it goes on from there: 14 frames played are short of the event, 36 are past
+  // the exit.
+  animator->SetEnabled(true);
+  h.Frames(4);
+  EXPECT_EQ(animator->currentStateName(), "Clicked");
+  EXPECT_TRUE(probe->hits.empty());
+  h.Frames(22);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_EQ(probe->hits, std::vector<int>{7});
 }
 
 TEST(AnimatorController, BadControllersAreRefusedWithTheReason) {
